The packet reader tests only ever decode a packet in which each column of its one row holds a value. The reader also reports columns that are null or not changed, yet no test accepts a row that contains them, so a mistake there would go unnoticed. Please cover rows with null columns, unchanged columns and empty values, and check that an empty value is kept apart from a null one. Cover damage to such rows too: a packet cut off among them, a wrong row count, and a mark on a column whose bytes are still present.

The decoding test reads one packet, asserts that it has exactly one row, and checks that row's Status and the text of its first value. All three columns of that row carry a value. The marks byte of the row, at offset 0x89 of the worked packet, is zero, so the path for a column without a value is never followed to a successful result.

TDSPacketRow promises more than that. Its Values hold nullopt for a column that is null or not changed, and its Marks tell the two apart with 0 for a value, 1 for null and 2 for not changed. Nothing in the decoding test looks at Marks. The present test would still pass if a reader swapped null and not changed, or left Marks empty.

The table of damaged fields does touch the marks byte, but only with 0x03, where both bits of the first column are set, and 0x40, which belongs to a fourth column that the packet does not have. Both are refusals. They tell me how the byte is laid out, two bits per column starting from the lowest, but they cannot show that a legal mark is accepted and takes up no bytes in the row.

I need packets with other rows. Writing each one out as a complete hex dump would repeat the header and the column descriptions, and it would hide the few bytes that matter. I prefer a small helper, WithRows, that keeps the first 0x88 bytes of kWorkedPacket, sets the row count and appends rows given as hex. The decoding test already establishes that RowOffset is 0x88, so the offset in the header remains right for any rows placed there. The shared Hex function does the conversion, and dsHdrRowCount names the position of the count. Setting only the low byte of the count is enough, since the other bytes of that field are zero in the worked packet.

The alternative is to use the packet writer to produce such rows. That would tie the reader's test to the writer, and an error that both sides share would cancel out. Literal bytes keep the expectation independent, which is also how the worked example is given.

Four rows cover the cases. The first has marks 0x10, so its name is "b.txt", its stamp is present and its blob is null. The second is only two bytes, 08 2A, a modified row in which all three columns are not changed. The third has marks 0x05, so name and stamp are null and the blob holds "XY". The fourth has marks 0x04, with a name and a blob whose lengths are both zero. That last row matters because an empty value and a null one are easy to confuse: the mark must stay BLANK_NONE, and the optional must hold an empty span.

The new decoding test first requires that each row has three marks and three values, and that a value is present exactly when its mark is BLANK_NONE. These checks, and the ones on the exact marks, are ASSERT_EQ and not EXPECT_EQ, because the test dereferences the optionals afterwards and should stop before it reaches an empty one. The packet also has to live in a named variable, since the decoded spans point into the input and would dangle after a temporary. In the worked example I assert as well that all three marks are BLANK_NONE, so that the ordinary row pins the meaning of zero.

For the refusals, I extend the truncation test with the four-row packet. The rows take 16, 2, 8 and 7 bytes, so the packet is 169 bytes long, and each cut from 0x88 up to its last byte must give DBERR_DATAPACKETMISMATCH. Starting at 0x88 is enough here, because the shorter prefixes differ from the worked packet's only in the row count, and the existing loop already cuts that part everywhere. Some of these cuts fall exactly between two rows, which a packet with one row cannot exercise. A count of 3 over the same bytes leaves the last row as trailing bytes, while a count of 5 asks for a row that is not there, so both must be refused as well.

The damage table gains cases where a mark contradicts the bytes that follow. With 0x01 at offset 0x89 the name is skipped, the stamp then takes the name's first bytes, and the blob length is read as 0x20007478, far beyond the input. With 0x08 the stamp is skipped and its first four bytes are read as the blob length 0xF5262000, which is negative as a signed number. With 0x10 the row ends after the stamp, and the blob's nine bytes are left over. I also add 0x30, both bits of the last column, since the present case sets both bits only for the first.

One point rests on the reader's stated checks. The appended rows leave the worked packet's CHANGE_LOG property as it is, although it describes one row. The reader's declared list of checks says nothing about comparing that property with the rows, so the packets should be accepted. If such a check is introduced later, the helper will have to adjust the property too.

The cases add no new expectation of the reader beyond its declared contract, and none of the existing checks is loosened. The description at the top of the file should mention the marked columns, and the helper's use of string_view and vector calls for including those two standard headers directly.

@@ -1,7 +1,10 @@
-// Strict packet reader: the worked example decoded, and every damaged form refused.
+// Strict packet reader: the worked example and rows with null or unchanged columns decoded, and
+// every damaged form refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "PacketTestSupport.h"
 #include "packet/EDBClient.h"
@@ -23,6 +26,25 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Four rows for the worked packet's columns. The second byte of a row marks the columns without a
+// value, two bits per column from the lowest up: 1 is null, 2 is not changed. No bytes follow for
+// a marked column.
+constexpr std::string_view kMixedRows = R"(
+    04 10 05 62 2E 74 78 74 00 20 26 F5 53 EA CC 42
+    08 2A
+    04 05 02 00 00 00 58 59
+    04 04 00 00 00 00 00)";
+
+// The worked packet up to its row, followed by the given rows in hex. The header announces count
+// rows, whether or not that many follow.
+std::vector<std::uint8_t> WithRows(std::uint8_t count, std::string_view rows) {
+    std::vector<std::uint8_t> bytes(kWorkedPacket.begin(), kWorkedPacket.begin() + 0x88);
+    bytes[dsHdrRowCount] = count;
+    const auto tail = Hex(rows);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 TEST(PacketReader, DecodesTheWorkedExample) {
@@ -47,12 +69,40 @@
     ASSERT_EQ(p.Rows.size(), 1u);
     const auto& row = p.Rows[0];
     EXPECT_EQ(row.Status, dsRecNew);
+    // Every column of this row holds a value.
+    EXPECT_EQ(row.Marks, (std::vector<std::uint8_t>{BLANK_NONE, BLANK_NONE, BLANK_NONE}));
     EXPECT_EQ(std::string(row.Values[0]->begin(), row.Values[0]->end()), "S01\\a.txt");
     double stamp;
     std::memcpy(&stamp, row.Values[1]->data(), 8);
     // The stamp is the millisecond count stored for the DataHora value 42349.4375.
     EXPECT_EQ(stamp, 63'585'513'000'000.0);
     EXPECT_EQ(std::string(row.Values[2]->begin(), row.Values[2]->end()), "ABCDE");
+}
+
+TEST(PacketReader, DecodesRowsWithNullAndUnchangedColumns) {
+    using Marks = std::vector<std::uint8_t>;
+    // The bytes are kept in a variable because the decoded spans point into them.
+    const auto bytes = WithRows(4, kMixedRows);
+    const auto p = ReadDataPacket(bytes);
+    ASSERT_EQ(p.Rows.size(), 4u);
+    for (const auto& row : p.Rows) {
+        ASSERT_EQ(row.Marks.size(), 3u);
+        ASSERT_EQ(row.Values.size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(row.Values[c].has_value(), row.Marks[c] == BLANK_NONE) << c;
+    }
+    ASSERT_EQ(p.Rows[0].Marks, (Marks{BLANK_NONE, BLANK_NONE, BLANK_NULL}));
+    const auto& name = p.Rows[0].Values[0];
+    EXPECT_EQ(std::string(name->begin(), name->end()), "b.txt");
+    EXPECT_EQ(p.Rows[1].Status, dsRecModified);
+    ASSERT_EQ(p.Rows[1].Marks, (Marks{BLANK_NOTCHANGED, BLANK_NOTCHANGED, BLANK_NOTCHANGED}));
+    ASSERT_EQ(p.Rows[2].Marks, (Marks{BLANK_NULL, BLANK_NULL, BLANK_NONE}));
+    const auto& blob = p.Rows[2].Values[2];
+    EXPECT_EQ(std::string(blob->begin(), blob->end()), "XY");
+    // A length of zero is an empty value, which is not the same as null.
+    ASSERT_EQ(p.Rows[3].Marks, (Marks{BLANK_NONE, BLANK_NULL, BLANK_NONE}));
+    EXPECT_TRUE(p.Rows[3].Values[0]->empty());
+    EXPECT_TRUE(p.Rows[3].Values[2]->empty());
 }
 
 TEST(PacketReader, EveryTruncationAndTrailingByteIsRefused) {
@@ -63,6 +113,13 @@
     longer.push_back(0);
     // A single trailing byte is refused too, so the reader must consume exactly the whole input.
     EXPECT_EQ(CodeOf(longer), DBERR_DATAPACKETMISMATCH);
+    // With several rows, a cut inside a row or exactly between two rows is refused as well.
+    const auto mixed = WithRows(4, kMixedRows);
+    for (std::size_t n = 0x88; n < mixed.size(); ++n)
+        EXPECT_EQ(CodeOf(std::span(mixed).first(n)), DBERR_DATAPACKETMISMATCH) << n;
+    // One row announced too few leaves trailing bytes; one too many asks for a missing row.
+    EXPECT_EQ(CodeOf(WithRows(3, kMixedRows)), DBERR_DATAPACKETMISMATCH);
+    EXPECT_EQ(CodeOf(WithRows(5, kMixedRows)), DBERR_DATAPACKETMISMATCH);
 }
 
 TEST(PacketReader, DamagedFieldsAreRefused) {
@@ -82,7 +139,11 @@
         {"pseudo column", 0x20, 0x01},
         {"varying prefix 3", 0x4A, 0x03},
         {"both null bits", 0x89, 0x03},
+        {"both null bits of the last column", 0x89, 0x30},
         {"bits of a missing column", 0x89, 0x40},
+        {"null mark on a present name", 0x89, 0x01},
+        {"unchanged mark on a present stamp", 0x89, 0x08},
+        {"null mark on a present blob", 0x89, 0x10},
         {"negative blob length", 0x9F, 0x80},
         {"column count", 12, 4},
         {"row count", 14, 2},
